The clip region benchmark reports one time for reading a metafile and drawing it. When that figure grows, nobody can tell which half became slower. Report the drawing by itself too, over the same cell counts, and keep the combined figure comparable with earlier runs.

The opening comment describes the metafile case as a metafile "read and drawn", and BM_MetafileClipRegionOfManyCells is its only registration here. It gives one time per cell count and one complexity fit. Those are two different kinds of work: TMetafile::LoadFromStream plays the file into records, and TMetafile::Draw replays these records on a canvas. If either one starts to grow with the square of the number of rectangles, the combined fit gets worse without saying which one is at fault.

I add a second benchmark, BM_MetafileClipRegionDrawOnly, which builds the bytes, loads the metafile and sizes the bitmap before the loop, so that only StretchDraw is timed. Calling PauseTiming and ResumeTiming around the load in the existing benchmark would also isolate the drawing, but it would change what an established name measures and add timer overhead to each iteration. A separate read-only benchmark is not needed for a first diagnosis, because the combined time less the drawing time approximates the cost of reading, together with the setup that the combined loop probably repeats.

Drawing one metafile repeatedly is sound: Draw is const, and the clip changes that the records make end with the replay, so each iteration starts from the same clip. The stream has to go back to position 0 after WriteBuffer, otherwise LoadFromStream would start at the end of the data. The new registration uses the same multiplier and range as the existing one, so the two results can be compared at each cell count.

For 40000 cells, the present registration yields only the combined time. With the new benchmark, 40000 cells also give a time in which the file is parsed once, outside the measurement, and the same holds for 2500 cells. There is no result to assert in a benchmark. What is worth checking is that both names run over identical arguments and that each prints its own complexity fit. The opening comment also has to mention the drawing alone.

@@ -1,7 +1,7 @@
 // The report engine's per-paragraph query: cumulative advances of a 2,000-character
 // paragraph in Arial 10 at 600 pixels per inch, beside hb_shape of the same text at the
 // same scale with ligatures and kerning off; and a metafile clipped by a region of many
-// rectangles, read and drawn.
+// rectangles, read and drawn, and drawn alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -111,4 +111,21 @@
 }
 BENCHMARK(BM_MetafileClipRegionOfManyCells)->RangeMultiplier(2)->Range(2500, 40000)->Complexity();
 
+// Drawing alone: the metafile is read once, before the timed loop, so that the cost of
+// replaying the clip can be told from the cost of reading it.
+void BM_MetafileClipRegionDrawOnly(benchmark::State& state) {
+  const std::string bytes = checkeredClipMetafile(static_cast<int>(state.range(0)));
+  velmora::rtl::TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), static_cast<velmora::rtl::Integer>(bytes.size()));
+  stream.SetPosition(0);
+  TMetafile metafile;
+  metafile.LoadFromStream(stream);
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(800, 400);
+  for (auto _ : state) bitmap.Canvas().StretchDraw(TRect{0, 0, 800, 400}, metafile);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MetafileClipRegionDrawOnly)->RangeMultiplier(2)->Range(2500, 40000)->Complexity();
+
 }  // namespace
